A missed tap flashes the region's number by changing its colour alone, which a colour-blind player can easily overlook. The flashing number should also look bolder until the flash ends. A number that is restyled during its flash should keep its new look afterwards.

MissFeedback stores the label's colour in labelRestColor_, sets MissFlashColor, and writes the stored colour back once both waits are over. Hue and a little brightness are the only signal, so a player who sees red poorly may notice just the button pulse. The text component already supports a ring around its glyphs. A ring in the flash colour thickens the strokes, so the flash also shows as a change of shape. I prefer this to scaling the label, because a label's resting scale would have to be remembered as well, and a routine that is stopped early loses its locals.

That early stop matters for the ring too. A second miss stops the running routine, and MissedTap then puts flashing labels back itself. Both exits therefore need the same clean-up, so I put it in one small helper, EndFlash. It recognises the ring by its width, 0.08 font sizes, and needs no extra saved state. A label that already has a ring of its own keeps it and flashes by colour alone.

The end of the routine also needs a condition. Today it writes labelRestColor_ whatever the label looks like by then. If the player selects that region's number during the flash, the label probably becomes white with a thin dark ring, and the late write turns it dark again on the grey highlight. EndFlash resets the colour only if it is still MissFlashColor, and removes the ring only if it still has the flash width.

Take a label of colour (60, 60, 60) without a ring. Today it turns red and then returns to (60, 60, 60). With the change it turns red with a 0.08 ring, then returns to (60, 60, 60) with width 0. If it becomes white with a 0.035 ring halfway through, today it ends at (60, 60, 60), whereas afterwards it stays white and keeps that ring. A test should pin down both cases, plus a second miss during a flash, which must leave no ring on the first label.

@@ -10,6 +10,22 @@
 #include "model/TextureInfo.h"
 
 namespace Tintora1 {
+
+namespace {
+
+// Ring around a flashing number, in the flash colour (font sizes): the number turns bolder
+// as well as red, so the flash does not rest on telling colours apart.
+constexpr float MissFlashRingWidth = 0.08f;
+
+// Takes the flash off a label; what was restyled since the flash began stays as it is.
+void EndFlash(plat::Text& text, plat::ColorF restColor) {
+    if (text.color32() == GamePanel::MissFlashColor)
+        text.setColor(restColor);
+    if (text.outlineWidth() == MissFlashRingWidth)
+        text.setOutline(text.outlineColor(), 0);
+}
+
+} // namespace
 
 void GamePanel::MissedTap(Vec2 pixel) {
     if (!currentTextureInfo || pixel.x < 0 || pixel.y < 0 || pixel.x >= BoardSize || pixel.y >= BoardSize)
@@ -55,8 +71,7 @@
     for (auto& [part, object] : dict_NumberText)
         if (plat::GameObject* o = object.get())
             if (plat::Text* text = o->getComponent<plat::Text>())
-                if (text->color32() == MissFlashColor)
-                    text->setColor(labelRestColor_);
+                EndFlash(*text, labelRestColor_);
     missFeedback_ = startRoutine(MissFeedback(selectedColorBtnObject, label), "MissFeedback");
     GlobalControl* gc = globalControl ? globalControl : GlobalControl::Instance();
     if (gc && gc->audioManager)
@@ -68,6 +83,8 @@
     if (text) {
         labelRestColor_ = text->color();
         text->setColor32(MissFlashColor);
+        if (text->outlineWidth() <= 0) // a label with a ring of its own keeps it
+            text->setOutline(text->color(), MissFlashRingWidth);
     }
     if (button)
         button->transform().setLocalScale({MissPulseScale, MissPulseScale});
@@ -80,7 +97,7 @@
     co_await plat::waitSeconds(MissFlashSeconds - MissPulseSeconds);
     if (label)
         if (plat::Text* t = label->getComponent<plat::Text>())
-            t->setColor(labelRestColor_);
+            EndFlash(*t, labelRestColor_);
     missFeedback_ = {};
 }
 
